A reduced-edition save turns the current chart into a bar timeline, but unless that chart already is a bar timeline, the result does not take over its name, and events the user has hidden there start out as shown. The saved timeline should carry the current chart's name and show the same events, whatever kind of chart it is made from. Also, a document whose working chart is a bar timeline but whose single stored chart is of another kind currently keeps that stored chart. It should get a bar timeline made from the working chart instead, because a reduced file holds no other stored kind.

ReduceCharts removes every chart after position 0, adds a KVN_RT_TIMELINE container and then fills it from the working chart, and there the kinds of chart are treated very unequally. A working bar timeline goes through container assignment, which takes the name and every event's graphic event set with it. A working flag chart gets only ResetEventArrayPtrs(true) and CopyFromFlagChart, and a chart of any other kind gets nothing at all, as the present comment says.

The cause is that the name and the shown states do not belong to the engine. The name is held by CChartContainer, and the shown state is held by each event in the set for that chart's position. CChartStack::Add gives every event a new set that is shown, and nothing in ReduceCharts changes these sets afterwards outside the bar case. CopyFromFlagChart works from engine to engine, so it probably covers only the look of the chart. I should still check that it does not write shown states itself.

Take a working flag chart named "Siege" with three events, the second of them hidden. With the present lines the new container keeps the name it was made with, probably an empty one, and all three events are shown in it. With the new lines the container is named "Siege", and the second event's state at position 1 equals its state at position 0, so it stays hidden. A chronology in position 0 behaves the same way, except that no flag chart look is copied.

The second problem is the early return. It tests that the length is at most 2 and that stack[0] has a bar chart, but it does not look at stack[1]. With a bar timeline at position 0 and a flag chart at position 1, the function returns at once. ReduceToKind1 then asks position 1 for a bar chart, gets null and skips ReduceBarChart, so the flag chart remains in the reduced list unchanged. With the new test this stack does not count as reduced: position 1 is removed and a copy of the working timeline takes its place, with the new container's own unique id. A stack that holds just a working bar timeline is still left alone, as it is today.

For position 1 I compare GetChartType with KVN_RT_TIMELINE instead of calling GetBarChart. A container whose engine is lent to the working slot still answers its kind but offers no engine, so GetBarChart would take a stored bar timeline in that state for a chart of another kind. With GetChartType such a stack keeps returning early, just as it does now.

Assigning the container for every kind would be the shortest way to carry everything over, but it does not work here. Assignment also takes the other container's kind and engine, so the new chart would become a flag chart or a chronology again. I therefore keep assignment for the bar case and copy just the name and the shown states for the rest. Zoom and fit-to-window stay as the new timeline has them, because values chosen for another kind of chart need not suit a timeline's layout.

The order of the steps matters in the branch for the other kinds. ResetEventArrayPtrs(true) rebuilds the engine's usable events, so the shown states have to be copied before that call; otherwise the engine would start with the hidden events included. The call now also runs for kinds other than the flag chart, since their shown states can change as well. CopyFromFlagChart still comes after it, as in the present code.

ReduceCharts now needs the events as well as the charts, so it takes the EVENT_ARRAY and gets the stack from it. It sits in the unnamed namespace, so its signature matters to this file alone, and ReduceToKind1 keeps its own. The save calls ReduceToKind1 on a reduced copy of the event list, so writing shown states into these events does not touch the caller's document. Positions 0 and 1 now matter in several places, so I give them names that the helpers and ReduceToKind1 share.

A test should reduce a list whose working chart is a named flag chart with one hidden event, and check the name at position 1 and each event's GetUseable(1) against GetUseable(0). The same check with a chronology covers the branch without a flag chart. A third case should put a bar timeline at position 0 and a flag chart at position 1, and expect two charts with a bar timeline in second place. A stack of two bar timelines should keep the unique id of its stored chart, which shows that the early return still applies.

@@ -9,25 +9,50 @@
 
 namespace {
 
+// The positions of the two charts of a reduced stack.
+constexpr int kWorkingChart = 0;
+constexpr int kTimeline = 1;
+
+// Whether a stack that is not empty holds a working bar timeline and, if
+// any other chart, one stored bar timeline.
+bool IsReduced(const CChartStack& stack) {
+  if (stack.Length() > 2 || !stack[kWorkingChart].GetBarChart()) return false;
+  return stack.Length() == 1 || stack[kTimeline].GetChartType() == KvnTypes::KVN_RT_TIMELINE;
+}
+
+// Every event takes, in the timeline, the shown state it has in the
+// working chart.
+void CopyShownStates(EVENT_ARRAY& events) {
+  for (int i = 0; i < events.Length(); ++i) {
+    cEVENT& event = events[i];
+    event.SetUseable(kTimeline, event.GetUseable(kWorkingChart));
+  }
+}
+
 // The stack becomes the working chart and one bar timeline, unless it
-// already is that.
-void ReduceCharts(CChartStack& stack) {
-  if (stack.Length() == 0) return;
-  if (stack.Length() <= 2 && stack[0].GetBarChart()) return;
+// already is reduced.
+void ReduceCharts(EVENT_ARRAY& events) {
+  CChartStack& stack = events.Charts();
+  if (stack.Length() == 0 || IsReduced(stack)) return;
   for (int i = stack.Length() - 1; i >= 1; --i) stack.Remove(i);
   CChartContainer* bar = stack.Add(KvnTypes::KVN_RT_TIMELINE, -1);
   if (!bar) return;
   stack.InsertSlide(bar, -1);
-  // A working flag chart is rebuilt as a bar timeline; a working bar
-  // timeline is copied whole; a chart of another kind leaves the new
-  // timeline as it was made.
-  if (CGFlagChart* flag = stack[0].GetFlagChart()) {
+  // A working bar timeline is copied whole. A chart of another kind gives
+  // the new timeline its name and its events' shown states; a flag chart
+  // is then rebuilt as a bar timeline.
+  const CChartContainer& working = stack[kWorkingChart];
+  if (working.GetBarChart()) {
+    const std::int32_t id = bar->GetUniqueId();
+    *bar = working;
+    bar->SetUniqueId(id);
+  } else {
+    bar->SetName(working.GetName().c_str());
+    // Before the engine rebuilds its usable events from them.
+    CopyShownStates(events);
     bar->ResetEventArrayPtrs(true);
-    if (CGTimeLine* timeline = bar->GetBarChart()) timeline->CopyFromFlagChart(*flag);
-  } else if (stack[0].GetBarChart()) {
-    const std::int32_t id = bar->GetUniqueId();
-    *bar = stack[0];
-    bar->SetUniqueId(id);
+    if (CGFlagChart* flag = working.GetFlagChart())
+      if (CGTimeLine* timeline = bar->GetBarChart()) timeline->CopyFromFlagChart(*flag);
   }
 }
 
@@ -42,9 +67,9 @@
 }  // namespace
 
 void ReduceToKind1(EVENT_ARRAY& events) {
-  ReduceCharts(events.Charts());
-  if (events.Charts().Length() > 1)
-    if (CGTimeLine* bar = events.Charts()[1].GetBarChart()) ReduceBarChart(*bar);
+  ReduceCharts(events);
+  if (events.Charts().Length() > kTimeline)
+    if (CGTimeLine* bar = events.Charts()[kTimeline].GetBarChart()) ReduceBarChart(*bar);
   for (int i = events.Length() - 1; i >= 0; --i) {
     cEVENT& event = events[i];
     CFuzzyDateTime start(event.user_start_date());
